The data stores fuzzer opens the settings file, the Always keep list and the execution journal from arbitrary bytes, but never changes any of them afterwards. The promises that protect a user's data at that point are therefore unfuzzed. The fuzzer should also make a change to each of these three after opening it. It should check that a damaged settings or list file keeps its bytes until it is set aside, that the set-aside file holds them, that saved changes are there on reopening, and that a journal append leaves earlier bytes intact.

The settings and Always keep targets both stop at reading. Each one writes the bytes, opens a store, takes a snapshot, checks what a problem implies and confirms that the snapshot survives an encode and a decode. The journal target reads the put-back dates and ends with one check on them. None of the three does what the app does next, which is to write.

The strongest promises of these classes concern that next step. `SettingsStore` says it never writes to a file it failed to read until the user starts over, and that an update made in the meantime lives only in memory. `ExclusionStore` refuses every change while its problem stands. `ExecutionJournal` says that a line cut short never takes the next one with it. If one of these breaks, the user loses data, and arbitrary bytes are a good way to look for such a break.

Consider settings bytes of `{}`. The scope and three other keys are required, so the store reports a problem. Today the target confirms that the snapshot equals `AppSettings::defaults(kHome)`, encodes and decodes it, and returns. With the new checks it also flips `autoScanOnLaunch`, finds the new value in memory, and confirms that the file still holds exactly `{}`. It then starts over, confirms that the set-aside file holds `{}`, and reopens the store to find no problem and the flipped value.

I open a second store for the changes and leave the existing `const` store alone. The reading checks then stay exactly as they are. The second open also shows that the first one did not disturb the file, because the bytes compared later are the ones originally written.

In the settings target the expected value is the first snapshot with `autoScanOnLaunch` inverted. A boolean suits this because inverting it always makes a real difference, whatever the input held, and it cannot introduce text that the encoder would refuse. Comparing the whole `AppSettings` on reopening also catches a save that drops or alters some other field.

The Always keep target needs a different order, since its store refuses changes where the settings store accepts them in memory. With a problem, both `add` and `remove` must throw and the file must keep its bytes. After `setAsideUnreadableList` there must be no file at all, because only the next addition writes one. From there the damaged case and the healthy case share the same path, since the first snapshot is already required to be empty when there is a problem.

For the bytes `[]` there is no problem and the list is empty. The present lines encode and decode an empty vector and finish. The new lines add `~/Documents/Kept`, expect a list of exactly one entry both in memory and after reopening, then remove it by id and expect an empty list in both places.

Two inputs need care here. The file may already contain an entry with the expanded path, and then `add` returns that entry unchanged, so I append the result to the expected list only when it is not already in it. Several entries in the file may also share one id, and `remove` takes out all of them, so the expected list drops every entry with that id and not just one.

Time matters as well. A new entry is dated by the store's clock, and the ISO 8601 form keeps whole seconds only, so an entry dated by the real clock would usually not compare equal after reopening. Both constructors accept a clock, so I pass a fixed one that returns whole seconds. It also makes the dates in set-aside names the same in every run, which helps when a failing input is replayed.

Starting over moves the damaged file to a new name in the same folder. A long fuzzing run would collect a very large number of those files, so the helper that compares the set-aside bytes also removes the file, and requires that the removal finds it. The path that both stores return is probably a full path, which is what the helper relies on.

For the journal I build the whole expected file and compare it, because a check on the prefix alone would miss a new line glued to a broken one. Given the bytes `{"a":1` without a line feed, today's target only asks for put-back dates and checks that there are none without the word `putBack`. The new check expects those six bytes, a line feed, and then the text that `ExecutionJournal::line` gives for the encoded record. An empty file, or one that already ends in a line feed, gets no extra one.

Refusals are detected by catching `std::exception`. The concrete error types probably derive from it, since the message helper for errors takes that base class, but this still has to be confirmed against their definitions. The catch is broad, so a file system error would also count as a refusal. I accept that because the comparison of the file's bytes that follows is the check that matters most.

I considered letting spare values of the selecting byte switch the new checks on, so that some inputs would only read. That would leave some existing seeds unable to reach the new code without a mutation of that byte, and it would add a second meaning to it. Running the checks on every input for these three files is simpler. The price is a few more file writes per input, which makes these targets slower.

The seeds worth keeping are a damaged and a valid settings file, a damaged list, an empty list, a list that already contains the added path, a list with a repeated id, and journals that are empty, complete and cut short. Between them they reach every branch of the new checks. The description at the top of the file has to grow too, because it speaks only of reading and would otherwise understate what a crash can mean.

@@ -3,13 +3,21 @@
 // execution journal's put-back records) and the rest is written to it and opened as the app
 // opens it. Checks that what is read writes and reads back the same, that a damaged file gives a
 // problem and defaults rather than a failure, and that the hash cache keeps only usable entries.
+// The settings, the Always keep list and the journal are then changed as the app changes them:
+// a damaged file must keep its bytes until it is set aside, a saved change must be there when the
+// file is opened again, and a new journal line must leave the bytes before it alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +25,7 @@
 
 #include "core/duplicates/HashCacheFile.h"
 #include "core/execution/AuditReportReader.h"
+#include "core/execution/ExecutionJournal.h"
 #include "core/execution/PutBackJournal.h"
 #include "core/model/Json.h"
 #include "core/settings/ExclusionStore.h"
@@ -58,6 +67,37 @@
 }
 
 constexpr const char* kHome = "/nonexistent/fuzz-home";
+constexpr const char* kKeptPath = "~/Documents/Kept";
+
+// A fixed time in whole seconds, as the data files keep them, so that a new entry reads back equal
+// and an input gives the same dates in every run.
+std::chrono::system_clock::time_point fixedClock() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+}
+
+// The bytes of the file at `path`, which must be there.
+std::string contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    require(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether the change ends in an error.
+template <class Change>
+bool isRefused(const Change& change) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The set-aside file must hold the damaged bytes; it is removed so that the folder does not grow.
+void requireSetAside(const std::string& path, std::string_view bytes) {
+    require(contents(path) == bytes);
+    require(std::filesystem::remove(path));
+}
 
 template <class T>
 void requireRoundTrip(const T& value) {
@@ -72,6 +112,22 @@
     require(snapshot.problem == store.problemAtOpen());
     if (snapshot.problem) require(snapshot.settings == qm::AppSettings::defaults(kHome));
     requireRoundTrip(snapshot.settings);
+
+    // A change is saved at once, or kept in memory beside a damaged file until that is set aside.
+    qm::SettingsStore changing(folder().path, kHome, fixedClock);
+    changing.update([](qm::AppSettings& current) { current.autoScanOnLaunch = !current.autoScanOnLaunch; });
+    auto expected = snapshot.settings;
+    expected.autoScanOnLaunch = !expected.autoScanOnLaunch;
+    require(changing.settings() == expected);
+    require(changing.problem() == changing.problemAtOpen());
+    if (snapshot.problem) {
+        require(contents(changing.fileURL()) == bytes);
+        requireSetAside(changing.setAsideUnreadableSettings(), bytes);
+        require(!changing.problem());
+    }
+    const qm::SettingsStore reopened(folder().path, kHome);
+    require(!reopened.problem());
+    require(reopened.settings() == expected);
 }
 
 void alwaysKeep(std::string_view bytes) {
@@ -80,6 +136,33 @@
     const auto snapshot = store.snapshot();
     if (snapshot.problem) require(snapshot.exclusions.empty());
     requireRoundTrip(snapshot.exclusions);
+
+    // Beside a damaged file every change is refused; once it is set aside a new list starts.
+    qm::ExclusionStore changing(folder().path, kHome, fixedClock);
+    if (snapshot.problem) {
+        require(isRefused([&] { changing.add(kKeptPath, std::nullopt); }));
+        require(isRefused([&] { changing.remove(qm::Uuid()); }));
+        require(contents(changing.fileURL()) == bytes);
+        requireSetAside(changing.setAsideUnreadableList(), bytes);
+        require(!changing.problem());
+        require(!std::filesystem::exists(changing.fileURL()));
+    }
+
+    auto expected = snapshot.exclusions;
+    const auto requireSaved = [&] {
+        require(changing.exclusions() == expected);
+        const qm::ExclusionStore reopened(folder().path, kHome);
+        require(!reopened.problem());
+        require(reopened.exclusions() == expected);
+    };
+    // An entry of the file that has the path already is the answer, and nothing is appended.
+    const auto kept = changing.add(kKeptPath, std::nullopt);
+    if (std::find(expected.begin(), expected.end(), kept) == expected.end()) expected.push_back(kept);
+    requireSaved();
+    // Entries of the file may share an id, and then go together.
+    require(changing.remove(kept.id));
+    std::erase_if(expected, [&](const qm::Exclusion& entry) { return entry.id == kept.id; });
+    requireSaved();
 }
 
 void hashCache(std::string_view bytes) {
@@ -114,6 +197,15 @@
     folder().write("execution-journal.jsonl", bytes);
     const auto dates = qm::PutBackJournal::putBackDates(folder().file("execution-journal.jsonl"));
     require(dates.empty() || bytes.find("putBack") != std::string_view::npos);
+
+    // A new record follows all the bytes there are, on its own line even after one cut short.
+    const qm::ExecutionJournal::Record record{{"event", "fuzz"}};
+    std::string expected(bytes);
+    if (!bytes.empty() && !bytes.ends_with('\n')) expected += '\n';
+    expected += qm::ExecutionJournal::line(qm::json::Encoder::shared().text(record));
+    qm::ExecutionJournal journal(folder().file("execution-journal.jsonl"));
+    require(journal.appendRecord(record));
+    require(contents(journal.path()) == expected);
 }
 
 }  // namespace
